The mouse and keyboard tests leave much of the tree list's input contract unchecked. The press table sends no modifiers and no middle button, and no test looks at reported mouse positions, a double click that opens or closes a branch, the box of an indented row, presses on a list scrolled sideways, typing with KeyboardSearch, or a disabled control. Column dragging, single selection, closing with Enter, paging at the ends and turning the wheel up are only half covered. Please extend the tests to cover these cases, so that a regression in what a host hears fails here. Keep the existing checks.

The press table is where most of the mouse contract is pinned today, and its limits are easy to see. Each call in its loop passes `{}` or nothing for the modifiers, so the Shift argument of `MouseDown` and `MouseUp` can only ever be 0 there. The header of `vkTreeList` promises more: Button 1, 2 and 4 for left, right and middle, and Shift 1, 2 and 4 for Shift, Ctrl and Alt. A handler that forgot to translate Alt, or that swapped two bits of the mask, would pass the table unchanged.

Modifiers do not belong in the table itself. Another field would touch every row, although only the mask varies. I add one table row for the middle button, pressed below the last row, where a left press already yields only `MouseDown`. The modifiers get a small loop of their own at the same kind of point. That loop compares only the mouse events, because the mask is its subject and whether `Click` follows is already settled by the table.

The positions need a separate listener, since the shared log records whole-number arguments and skips the floats. I connect one lambda to `MouseDown`, `MouseMove` and `MouseUp`, which share a signature, and collect points. A press at one point, a drag to a second and a release there must give exactly three points in that order. I leave the button argument of `MouseMove` alone and check only where the move is reported.

Keys carry the same mask. `QTest::keyClick` with a modifier also sends the modifier key itself, so a comparison of the whole log would depend on how QTest builds the sequence. I therefore ask only whether the log contains `KeyDown 40 1` and `KeyUp 40 1` for Shift, and the same with 2 for Ctrl.

Double clicks need three steps: a click, the double click event and the final release. The table spells these out inline today. Once a second test needs them, the sequence belongs in the fixture, so `doubleClick` takes it over together with the comment that explains it. The table loop then becomes a plain choice between press, click and double click. The events it sends for each row are the same as before, so its expected strings stand.

For branches, the header says that a double click or Enter opens and closes a row when `ExpandOnDoubleClick` is on. I start with K2 open and C1 closed over a grandchild. A press on C1's box must log `OnExpand 3`, `CellClick 3 1`, `MouseDown 1 0`, because pre-order puts K1 at 1, K2 at 2 and C1 at 3. `lastHit()` must then report the plus/minus box. The grandchild is row 4, and I press it in column 2 so that the point stays well away from the tree part.

A double click on K2 then has to log exactly one `OnCollapse 2`, and the next one exactly one `OnExpand 2`. Filtering on "On" isolates these two signals, because none of the other logged names contains that text with this capitalisation. With the property off, the filter must come back empty while `DblClick` is still heard. I do not pin the order of the expansion relative to `DblClick`, since nothing I rely on states it.

Selection is checked for Ctrl and for Shift with Ctrl, but not for the way back to a single row by a plain click. From K3, a Ctrl click on K1 gives K1 and K3, and a plain click on K4 must then leave K4 alone. With `MultiSelect` off, a Ctrl click on K1 must leave only K1, and `Row()` must be 1. I stay away from Shift alone and from Ctrl on a row that is already selected, because both depend on the selection mode and I would be guessing.

Sideways scrolling matters because a press has to add the horizontal offset before it looks for a column. The scrolled click in the selection test uses a two-column list and compares only the row, so a missing offset would go unnoticed. With six columns and the horizontal bar at its maximum, the middle of column 6 lies at its `Left` plus half its width plus the negative `HorizontalOffset()`. If the offset were ignored, that screen x would fall into an earlier column and the log would name that column instead of 6. I check both a data cell and a header cell.

Column dragging is tested on the first column only. Right after the minimum-width check I keep the three header widths and show that a border clicked in place changes none of them, and neither does a drag that begins in the middle of a header cell. Dragging the second border by 30 must then turn widths a, b, c into a, b + 30, c, and the third cell's `Left` must grow by 30. A handler that resized the wrong column or failed to shift the later ones would fail here. I call `Refresh` before reading left edges, so that the check does not depend on when a resize lays the frame out.

For Enter, the present lines see it open K1 and then only see that it stays open once the property is off. The comment there speaks of opening and closing, so a second Return must log `OnCollapse 1` followed by the same three key events. A third Return reopens the row, which leaves it open for the existing check that follows.

Paging and the wheel are checked in one direction each around the Home position. At the minimum, PageUp must stay at the minimum; PageDown must leave it, and PageDown at the maximum must stay there. I assert only that PageDown moves forward, because its exact distance is not stated. For the wheel, if `wheelScrollLines()` gives 3, one notch down goes to minimum + 3 as today, and one notch up now has to return to the minimum. A further notch up must not pass it. Building the event moves into a fixture helper, because the disabled test needs it too.

Typing is covered with a row named Zebra. With `KeyboardSearch` off, Z leaves K1 selected but still raises `KeyPress 90`; with it on, Z selects K6. C must then select nothing new, because both rows that start with it sit under the closed K2. That holds whether or not typed characters accumulate, so the test does not fix a rule I would only be assuming.

For a disabled control I send the mouse, key and wheel events with `QApplication::sendEvent`, as `dragTo` already does, because QTest may complain when a widget does not accept an event. Nothing may be logged, the selected row must stay, and the scroll value must not move. After enabling, the same press and release must give the full click sequence, which shows that the silence came from the disabled state and not from a badly chosen point. The event construction in `dragTo` therefore becomes a general mouse helper that `dragTo` calls with the same values as before.

@@ -148,11 +148,27 @@
     QStringList take() {
         return std::exchange(events, {});
     }
+    // One mouse event sent to the surface as it is; `held` are the buttons down after it.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, list->picOut()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(list->picOut(), &event);
+    }
     // A move with the left button held (QTest moves carry no buttons).
     void dragTo(QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, list->picOut()->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->picOut(), &move);
+        sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    // A window system reports the second press as the double click, then its release.
+    void doubleClick(Qt::MouseButton button, QPoint at) {
+        QTest::mouseClick(list->picOut(), button, {}, at);
+        QTest::mouseDClick(list->picOut(), button, {}, at);
+        QTest::mouseRelease(list->picOut(), button, {}, at);
+    }
+    // Turns the wheel over the rows: -120 is one notch down, 120 one notch up.
+    void turnWheel(int angle) {
+        const QPointF at(10, 40);
+        QWheelEvent wheel(at, list->picOut()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->picOut(), &wheel);
     }
     QStringList events;
 };
@@ -181,6 +197,7 @@
         {"left press on a header", Press, Qt::LeftButton, header,
          {"HeaderClick 1 2", "MouseDown 1 0"}},
         {"right press on a header", Press, Qt::RightButton, header, {"MouseDown 2 0"}},
+        {"middle press below the last row", Press, Qt::MiddleButton, below, {"MouseDown 4 0"}},
         {"double click: the second press is the double click", DoubleClick, Qt::LeftButton,
          cellPoint("K1", 1),
          {"CellClick 1 1", "MouseDown 1 0", "MouseUp 1 0", "Click", "DblClick", "MouseUp 1 0"}},
@@ -188,21 +205,89 @@
     };
     for (const auto &c : cases) {
         take();
-        if (c.act == Press) {
+        if (c.act == Press)
             QTest::mousePress(pic, c.button, {}, c.at);
-        } else {
+        else if (c.act == Click)
             QTest::mouseClick(pic, c.button, {}, c.at);
-        }
-        if (c.act == DoubleClick) {
-            // A window system reports the second press as the double click, then its release.
-            QTest::mouseDClick(pic, c.button, {}, c.at);
-            QTest::mouseRelease(pic, c.button, {}, c.at);
-        }
+        else
+            doubleClick(c.button, c.at);
         EXPECT_EQ(take().join(", ").toStdString(), c.expected.join(", ").toStdString()) << c.what;
         // A press left down is let go before the next case, unheard.
         if (c.act == Press)
             QTest::mouseRelease(pic, c.button);
     }
+    EXPECT_EQ(list->failedEntries(), 0);
+}
+
+TEST_F(TreeListMouseTest, ModifiersAndPositionsReachTheHost) {
+    PictureBox *pic = list->picOut();
+    const QPoint from(60, list->RowHeight() * 15), to(90, list->RowHeight() * 14);
+    const std::pair<Qt::KeyboardModifiers, int> masks[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3}};
+    for (const auto &[modifiers, mask] : masks) {
+        take();
+        QTest::mouseClick(pic, Qt::LeftButton, modifiers, from);
+        EXPECT_EQ(take().filter("Mouse"), QStringList({QString("MouseDown 1 %1").arg(mask),
+                                                       QString("MouseUp 1 %1").arg(mask)}))
+            << mask;
+    }
+
+    // QTest presses the modifier key too, so only the arrow's own events are looked for.
+    list->SelectItem(1, 1);
+    for (const auto &[modifier, mask] :
+         {std::pair{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}}) {
+        take();
+        QTest::keyClick(pic, Qt::Key_Down, modifier);
+        const QStringList heard = take();
+        EXPECT_TRUE(heard.contains(QString("KeyDown 40 %1").arg(mask))) << mask;
+        EXPECT_TRUE(heard.contains(QString("KeyUp 40 %1").arg(mask))) << mask;
+    }
+
+    // Press, drag and release each report the pixel they happened at.
+    std::vector<QPoint> places;
+    for (auto signal : {&vkTreeList::MouseDown, &vkTreeList::MouseMove, &vkTreeList::MouseUp})
+        QObject::connect(list.get(), signal, [&places](qint16, qint16, float x, float y) {
+            places.emplace_back(qRound(x), qRound(y));
+        });
+    QTest::mousePress(pic, Qt::LeftButton, {}, from);
+    dragTo(to);
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, to);
+    EXPECT_EQ(places, std::vector<QPoint>({from, to, to}));
+}
+
+TEST_F(TreeListMouseTest, BranchesOpenByNestedBoxesAndDoubleClicks) {
+    PictureBox *pic = list->picOut();
+    list->AddItem("C1", lsChild, "G1", "Grandchild");
+    list->Expand("K2");
+    list->Refresh();
+    take();
+
+    // The box of an indented row lies further right and works the same.
+    const QPoint box = boxPoint("C1");
+    QTest::mousePress(pic, Qt::LeftButton, {}, box);
+    EXPECT_EQ(take(), QStringList({"OnExpand 3", "CellClick 3 1", "MouseDown 1 0"}));
+    EXPECT_TRUE(list->lastHit()->PlusMinus());
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, box);
+    list->Refresh();
+    take();
+    QTest::mouseClick(pic, Qt::LeftButton, {}, cellPoint("G1", 2));
+    EXPECT_TRUE(take().contains("CellClick 4 2"));
+    EXPECT_FALSE(list->lastHit()->PlusMinus());
+
+    // A double click beside the box closes and opens the row, once each time.
+    const QPoint beside = cellPoint("K2", 1);
+    doubleClick(Qt::LeftButton, beside);
+    EXPECT_EQ(take().filter("On"), QStringList({"OnCollapse 2"}));
+    doubleClick(Qt::LeftButton, beside);
+    EXPECT_EQ(take().filter("On"), QStringList({"OnExpand 2"}));
+    list->setExpandOnDoubleClick(false);
+    doubleClick(Qt::LeftButton, beside);
+    const QStringList heard = take();
+    EXPECT_TRUE(heard.filter("On").isEmpty());
+    EXPECT_TRUE(heard.contains("DblClick"));
     EXPECT_EQ(list->failedEntries(), 0);
 }
 
@@ -225,6 +310,15 @@
     QTest::mouseClick(pic, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
                       cellPoint("K3", 1));
     EXPECT_EQ(selected(), QStringList({"K3"}));
+    // So does a click without modifiers and, with MultiSelect off, one with Ctrl.
+    QTest::mouseClick(pic, Qt::LeftButton, Qt::ControlModifier, cellPoint("K1", 1));
+    EXPECT_EQ(selected(), QStringList({"K1", "K3"}));
+    QTest::mouseClick(pic, Qt::LeftButton, {}, cellPoint("K4", 1));
+    EXPECT_EQ(selected(), QStringList({"K4"}));
+    list->setMultiSelect(false);
+    QTest::mouseClick(pic, Qt::LeftButton, Qt::ControlModifier, cellPoint("K1", 1));
+    EXPECT_EQ(selected(), QStringList({"K1"}));
+    EXPECT_EQ(list->Row(), 1);
 
     // After scrolling, a click hits the row drawn there.
     makeScrollingList(2);
@@ -233,6 +327,26 @@
     const lsNodePtr shown = list->rows()->Item(list->FirstDisplayedRow() + 1);
     QTest::mouseClick(list->picOut(), Qt::LeftButton, {}, cellPoint(shown->Index(), 2));
     EXPECT_EQ(list->rows()->SelectedRow(), shown);
+}
+
+TEST_F(TreeListMouseTest, PressesFindTheColumnDrawnThereWhenScrolledSideways) {
+    makeScrollingList(6);
+    record();
+    PictureBox *pic = list->picOut();
+    ASSERT_FALSE(list->scrX()->isHidden());
+    list->scrX()->setValue(list->scrX()->maximum());
+    ASSERT_LT(list->HorizontalOffset(), 0);
+    const qint32 row = list->FirstDisplayedRow() + 1;
+    take();
+    QTest::mousePress(pic, Qt::LeftButton, {}, cellPoint(row, 6));
+    EXPECT_EQ(take(), QStringList({QString("CellClick %1 6").arg(row), "MouseDown 1 0"}));
+    QTest::mouseRelease(pic, Qt::LeftButton);
+    const lsCell &last = headerCell(6);
+    const QPoint header(last.Left() + last.Width() / 2 + list->HorizontalOffset(), 5);
+    take();
+    QTest::mousePress(pic, Qt::LeftButton, {}, header);
+    EXPECT_EQ(take(), QStringList({"HeaderClick 1 6", "MouseDown 1 0"}));
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, header);
 }
 
 TEST_F(TreeListMouseTest, ColumnBordersDragAndDoubleClick) {
@@ -276,6 +390,32 @@
     QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(first.Left() + 1, 5));
     EXPECT_EQ(first.Width(), narrowest);
 
+    // A border clicked in place and a drag from the middle of a header cell resize nothing.
+    list->Refresh();
+    const auto widths = [&] { return cellValues(list->headers()->at(1), &lsCell::Width); };
+    const std::vector<qint32> kept = widths();
+    const QPoint inPlace(first.Left() + first.Width(), 5);
+    QTest::mouseMove(pic, inPlace);
+    QTest::mouseClick(pic, Qt::LeftButton, {}, inPlace);
+    EXPECT_EQ(widths(), kept);
+    const QPoint middle(headerCell(2).Left() + headerCell(2).Width() / 2, 5);
+    QTest::mouseMove(pic, middle);
+    QTest::mousePress(pic, Qt::LeftButton, {}, middle);
+    dragTo(middle + QPoint(10, 0));
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, middle + QPoint(10, 0));
+    EXPECT_EQ(widths(), kept);
+
+    // Dragging an inner border widens its own column and moves the next one along.
+    const qint32 thirdLeft = headerCell(3).Left();
+    const QPoint grip(headerCell(2).Left() + headerCell(2).Width(), 5);
+    QTest::mouseMove(pic, grip);
+    QTest::mousePress(pic, Qt::LeftButton, {}, grip);
+    dragTo(grip + QPoint(30, 0));
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, grip + QPoint(30, 0));
+    list->Refresh();
+    EXPECT_EQ(widths(), std::vector<qint32>({kept[0], kept[1] + 30, kept[2]}));
+    EXPECT_EQ(headerCell(3).Left(), thirdLeft + 30);
+
     // A double click on a border sizes the column to its texts and raises no DblClick.
     list->setListCell(lslcData, 1, 2, QString(40, 'W'));
     const lsCell &second = headerCell(2);
@@ -306,6 +446,10 @@
     take();
     QTest::keyClick(pic, Qt::Key_Return);
     EXPECT_EQ(take(), QStringList({"OnExpand 1", "KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"}));
+    QTest::keyClick(pic, Qt::Key_Return);
+    EXPECT_EQ(take(), QStringList({"OnCollapse 1", "KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"}));
+    EXPECT_FALSE(list->rows()->Item("K1")->Expanded());
+    QTest::keyClick(pic, Qt::Key_Return);
     list->setExpandOnDoubleClick(false);
     QTest::keyClick(pic, Qt::Key_Return);
     EXPECT_TRUE(list->rows()->Item("K1")->Expanded());
@@ -335,12 +479,67 @@
     QTest::keyClick(pic, Qt::Key_Home);
     EXPECT_EQ(list->scrY()->value(), list->scrY()->minimum());
 
-    // The wheel scrolls through the same path.
-    QWheelEvent wheel(QPointF(10, 40), pic->mapToGlobal(QPointF(10, 40)), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pic, &wheel);
+    // Paging stops at both ends.
+    QTest::keyClick(pic, Qt::Key_PageUp);
+    EXPECT_EQ(list->scrY()->value(), list->scrY()->minimum());
+    QTest::keyClick(pic, Qt::Key_PageDown);
+    EXPECT_GT(list->scrY()->value(), list->scrY()->minimum());
+    QTest::keyClick(pic, Qt::Key_End);
+    QTest::keyClick(pic, Qt::Key_PageDown);
+    EXPECT_EQ(list->scrY()->value(), list->scrY()->maximum());
+    QTest::keyClick(pic, Qt::Key_Home);
+
+    // The wheel scrolls through the same path, down and up again, and stops at the top.
+    turnWheel(-120);
     EXPECT_EQ(list->scrY()->value(), list->scrY()->minimum() + QApplication::wheelScrollLines());
+    for (int i = 0; i < 2; ++i) {
+        turnWheel(120);
+        EXPECT_EQ(list->scrY()->value(), list->scrY()->minimum()) << i;
+    }
     EXPECT_EQ(list->failedEntries(), 0);
 }
 
+TEST_F(TreeListMouseTest, TypingSelectsVisibleRowsOnlyWithKeyboardSearch) {
+    list->AddItem("K5", lsNext, "K6", "Zebra");
+    list->SelectItem(1, 1);
+    take();
+    const auto selectedAfter = [&](char key) {
+        QTest::keyClick(list->picOut(), key);
+        return list->rows()->SelectedRow()->Key().toString();
+    };
+    EXPECT_EQ(selectedAfter('Z'), "K1");
+    EXPECT_TRUE(take().contains("KeyPress 90"));
+    list->setKeyboardSearch(true);
+    EXPECT_EQ(selectedAfter('Z'), "K6");
+    // The rows "Child1" and "Child2" are hidden under the closed K2.
+    EXPECT_EQ(selectedAfter('C'), "K6");
+}
+
+TEST_F(TreeListMouseTest, ADisabledControlIsSilentUntilEnabledAgain) {
+    makeScrollingList(2);
+    record();
+    list->scrY()->setValue(list->scrY()->minimum());
+    list->SelectItem(1, 1);
+    const QPoint at = cellPoint("K2", 1);
+    const int value = list->scrY()->value();
+    const auto click = [&] {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    };
+    take();
+    list->setEnabled(false);
+    click();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(list->picOut(), &down);
+    turnWheel(-120);
+    EXPECT_EQ(take(), QStringList());
+    EXPECT_EQ(list->rows()->SelectedRow(), list->rows()->Item("K1"));
+    EXPECT_EQ(list->scrY()->value(), value);
+
+    list->setEnabled(true);
+    click();
+    EXPECT_EQ(take(), QStringList({"CellClick 2 1", "MouseDown 1 0", "MouseUp 1 0", "Click"}));
+    EXPECT_EQ(list->rows()->SelectedRow(), list->rows()->Item("K2"));
+}
+
 } // namespace
